The option table behind the `--help` text can be wrong without anyone noticing. If the array size exceeds the number of entries, the table still compiles and the spare entries print nothing. A description line placed after an empty one is silently dropped, and an option syntax that fills its column runs straight into its description. Such mistakes should stop the build with a message that says which rule is broken. The `-v, --version` line should follow the same rules as the other options. The help text printed today must stay exactly as it is.

`PrintUsage` builds the help text from `kUsageOptions`, a constant array of `UsageOption` entries, and then handles `-v, --version` with a separate call after the loop. For each description it stops at the first empty line. The first line is preceded by the syntax padded to 36 characters, and each further line by 40 blanks. The layout is sound as long as the table is well formed, but nothing enforces that, and the comments merely warn about some of the traps.

I see three ways in which a careless entry goes wrong silently. With a declared size of 18 and only 17 initialisers, the last `UsageOption` is value-initialised, its first line is empty, and the loop prints nothing for it. With a description of "First", an empty view and "Third", the `break` on the empty view ends the output after "First", so "Third" never reaches the user. The third case is a syntax that is too wide: `TextCut::Pad` never cuts, so it returns the syntax unchanged and the description follows without a blank.

The third case is easiest to see with values. A hypothetical `--metadata-replicas-per-device <count>` has 38 characters, which is more than 36, so the present code would print the two leading blanks, those 38 characters and then the description directly after the closing angle bracket. A syntax of exactly 36 characters has the same defect, because no padding is left. The limit therefore has to be strictly less than the column width, which makes 35 characters the longest syntax that still leaves one blank.

All of this is known when the file is compiled, since the table is `constexpr` and consists of `std::string_view` values. That makes `static_assert` the natural tool. A runtime check inside `PrintUsage` would find the mistake only when somebody asks for help, and would then need an error path in a function whose whole job is to write text. Making the printer tolerant, for example by moving a wide syntax to its own line, would add a layout that no entry needs, and it would still not expose a spare slot.

I write one small `constexpr` predicate per rule and a helper that applies a predicate to the whole table. Keeping the rules apart lets each `static_assert` carry its own message, so the person who breaks one learns which. A message cannot name the offending entry, but the mistake will normally be in the entry that was just touched. The width becomes `kSyntaxWidth`, shared by the check and the padding call, because a check against a second literal 36 could drift away from the layout it protects.

The version line needs separate thought. It is currently passed as a one-element array, which is why the lambda is generic over the array type, and checks on the table would not cover it. If it becomes the last table entry, directly after `-h, --help`, it keeps its position in the output and falls under the same rules. The lambda then has no second caller, so a plain nested loop over `kUsageOptions` replaces it.

The output does not change for any name or version. The version entry gives two blanks, `-v, --version` padded to 36 characters, and "Print version and exit" with a line end, exactly as the separate call does. Its four unused slots are empty views, and the `break` still ends the description at the first of them. The runner passes `profile.Name` and its version to `PrintUsage` as before, and the signature is untouched.

One edge case concerns the unit of measurement. `Pad` counts characters, while `size()` on a `std::string_view` counts bytes. For ASCII syntaxes the two agree; for anything else the byte count is larger, so the check may refuse a syntax that would just fit, but it cannot accept one that is too wide. I prefer that to decoding UTF-8 in a `constexpr` function, and I say so in a comment. The descriptions may contain non-ASCII text, because their length is not checked. A description that uses all five slots has no empty one, and the gap check has to accept that too.

As for tests, the table lives in an unnamed namespace, so a test cannot feed it a bad entry, and the assertions themselves guard the table at every build. What a test can usefully pin down is the unchanged output: with "Quillmark" and "1.2", the text should end with the help line followed by the version line, and both descriptions should start after 38 characters. The comment about spare entries compiling quietly becomes false, so it has to describe the new behaviour instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the help text from a constant table of options and writes it to the console in one call.
  * Each entry pairs an option's syntax with its description lines, which are laid out in two
- * columns.
+ * columns. Checks at compile time refuse a table that would not print in full or would run its
+ * columns together.
  */
 #include <array>
+#include <cstddef>
 
 #include "emit/cli/cli_runner.h"
 #include "emit/cli/text_cut.h"
@@ -11,8 +13,11 @@
 namespace quillmark {
 namespace {
 
+// Characters the syntax column is padded to, not counting the two blanks before it.
+constexpr int kSyntaxWidth = 36;
+
 // Unused slots of the five stay empty views, and the first empty one ends the description, so a
-// blank line cannot be placed in the middle.
+// blank line cannot be placed in the middle; the checks below the table refuse one.
 struct UsageOption {
   std::string_view syntax;
   std::array<std::string_view, 5> lines;
@@ -20,8 +25,8 @@
 
 // Display text only: ParseOptions does the parsing, and the defaults quoted here repeat the
 // initial values in Options, so both places change together. An array size larger than the number
-// of entries would compile, and the spare entries would print nothing.
-constexpr std::array<UsageOption, 17> kUsageOptions = {{
+// of entries leaves spare entries empty, which the checks below the table refuse.
+constexpr std::array<UsageOption, 18> kUsageOptions = {{
     {"-o, --output <dir>", {"Output directory (default: current directory)"}},
     {"--block-size <bytes[k|M]>", {"Flash block size, power of 2 (default: 16384)"}},
     {"--program-page-size <bytes>",
@@ -51,7 +56,46 @@
      {"Skip the .quil.lock append-only check (last resort;",
       "prefer appending corrective statements instead)"}},
     {"-h, --help", {"Show this help"}},
+    {"-v, --version", {"Print version and exit"}},
 }};
+
+// False for a spare entry of the table as well, since both of its parts are empty.
+constexpr bool HasSyntaxAndDescription(const UsageOption& option) {
+  return !option.syntax.empty() && !option.lines[0].empty();
+}
+
+// Text after an empty slot would never be printed.
+constexpr bool HasNoTextAfterEmptyLine(const UsageOption& option) {
+  bool ended = false;
+  for (std::string_view line : option.lines) {
+    if (line.empty()) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strictly less, so that at least one blank separates the columns. Counts bytes, which are never
+// fewer than the characters Pad counts.
+constexpr bool SyntaxFitsColumn(const UsageOption& option) {
+  return option.syntax.size() < static_cast<std::size_t>(kSyntaxWidth);
+}
+
+constexpr bool HoldsForAllOptions(bool (*rule)(const UsageOption&)) {
+  for (const UsageOption& option : kUsageOptions) {
+    if (!rule(option)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForAllOptions(HasSyntaxAndDescription),
+              "a usage option lacks its syntax or description, or the table has a spare entry");
+static_assert(HoldsForAllOptions(HasNoTextAfterEmptyLine),
+              "a usage option has a description line after an empty one");
+static_assert(HoldsForAllOptions(SyntaxFitsColumn),
+              "a usage option's syntax leaves no blank before its description");
 
 }  // namespace
 
@@ -60,20 +104,17 @@
   std::string text = std::string(product_name) + " \u2014 Embedded database code generator (" +
                      std::string(version) + ")\n";
   text += "\nUsage: quillmark <schema.quil> [options]\n\nOptions:\n";
-  // Generic over the array type because table entries carry five slots and the version entry one.
-  const auto add_option = [&text](std::string_view syntax, const auto& lines) {
+  for (const UsageOption& option : kUsageOptions) {
     bool first = true;
-    for (std::string_view line : lines) {
+    for (std::string_view line : option.lines) {
       if (line.empty()) break;
-      // The first description starts after 2 + 36 = 38 characters; continuation lines start after
-      // 40, a hanging indent of two.
-      text += first ? "  " + TextCut::Pad(syntax, -36) : std::string(40, ' ');
+      // The first description starts after 2 + kSyntaxWidth = 38 characters; continuation lines
+      // start after 40, a hanging indent of two.
+      text += first ? "  " + TextCut::Pad(option.syntax, -kSyntaxWidth) : std::string(40, ' ');
       text += std::string(line) + "\n";
       first = false;
     }
-  };
-  for (const auto& option : kUsageOptions) add_option(option.syntax, option.lines);
-  add_option("-v, --version", std::array<std::string_view, 1>{"Print version and exit"});
+  }
   // Out adds to the text no line end of its own here, as the last option line already ends in one;
   // Run flushes afterwards.
   console.Out(text);
